In the meter parsers that find number and unit by character position, each function cuts, trims and scales them with its own copy of the code, and the positions are bare numbers inside the calls. The rule that a 14-byte line without a unit uses the previous line's scale is also written out twice. Checking a layout against a meter, or correcting one, is therefore slow and error-prone. Please rework these parsers so that each fixed layout is stated once and the cutting and scaling are shared. Channel values, overrange flags, display texts and return values must stay exactly as they are.

Five parsers do the same small job by hand. `ParseMetexLines`, `ParseVC6x0Lines`, `ParseVC350Line`, `ParseVC6x5Line` and `ParseGDM70xFrame` each call `Chars` for a unit range and a number range, trim both results with `TrimBlanks`, and multiply `ReadNumber` by a factor from `PrefixFactor`. `ParseGDM70xFrame` even does it twice, with a second pair of variables named `unit2` and `number2`.

The positions are what really distinguishes these layouts, and they are the hardest thing to find. The number range 3 to 9 and the unit range 10 to 13 appear in both functions that read 14-byte lines, and the literal 14 is repeated in the length checks and in the offset arithmetic. Someone comparing a layout with a meter's manual has to pick those numbers out of nested calls, and a correction in one of the two functions can easily miss the other.

My plan is to separate data from procedure. A small `TColumns` struct holds the four positions, with one named constant for each fixed layout. `TReading` holds the trimmed number and unit, and its `Value()` is the only scaling these five parsers need. `CutReading` connects the two. The positions stay 1-based with both ends included, because that is how `Chars` counts and how the header documents the layouts.

I considered a single table-driven parser for all the formats and decided against it. The formats differ in more than their columns: one rewrites "Hz", one validates characters, one searches for the last digit, and one carries two displays. A table would need a flag for each of these peculiarities and would be harder to read than five short functions. Sharing only the cutting and scaling removes the repetition and leaves every peculiarity in the function it belongs to.

The two functions for 14-byte lines need one more shared rule. Today a `factor` variable lives outside the loop and is replaced only when the line has a unit, so a line without one is scaled like the line before it. I prefer to carry the unit text instead of the factor, because `Value()` then works unchanged. `CarryUnit` fills an empty unit from the last one seen, or else records the current one. The first line has nothing to inherit, so it gets an empty unit, and `PrefixFactor` is documented to return 1 for that, which equals the old starting factor of 1.0.

Two lines for a frame of three channels show this. The first is "DC  12.34  mV" and the second is four blanks, "5.678" and four blanks, each closed by a CR. Under the present code the first line sets `factor` to 1e-3 and the second keeps it, so channel 1 gets 0.01234, channel 2 gets 0.005678 and channel 3 gets 0. With the carried unit, the second reading takes over "mV", `Value()` applies the same 1e-3, and all three channels come out identical.

`ParseMetexLines` also has a loop that hides its own logic. It rebuilds the display text from the first line on every pass, sets the last channel only when `i` is 1, and then reads that channel back with `f.Get(k) < 2.5` to decide whether to write values. None of this depends on the later lines. I can build the text and the flag once before the loop and return true straight away on overrange. If the first line is "DC   O.L   mV" with its CR, the last channel becomes 5.0 and the value channels keep what the frame held, before and after.

`ParseVC6x0Lines` needs more care, because its display text is also reassigned inside the loop, and there the reassignment does matter. The "Hz" branch overwrites a character in that text, so with several channels the next pass resets the text, and the last line decides whether the 'k' remains. Moving the assignment out of the loop would change the result for such frames. I therefore leave it inside the loop, even though it looks redundant for a single channel.

The order of the "Hz" rule and the carried unit matters as well. Today a plain "Hz" outside mode "FG" first becomes "kHz", and only then does it determine the factor that later lines inherit. The check must also look at the line's own unit, not at an inherited one. Calling `CarryUnit` after the "Hz" branch satisfies both conditions. For "FR 12.34   Hz" with its CR, the unit becomes "kHz", the channel gets 12340 and the text reads "FR 12.34  kHz", just as it does now.

In `ParseVC350Line` the only apparent difference is the expression `unit.empty() ? 1.0 : PrefixFactor(unit)`. Since `PrefixFactor` already returns 1 for an empty string, the special case has no effect and `Value()` covers it. The character checks stay as they are and run on the trimmed members of the reading. A stray character in the number still leaves channel 1 at its old value.

`ParseVC6x5Line` has no fixed unit column, so it gets no constant. The position of the last digit supplies the borders, and I can pass them to `CutReading` as a `TColumns` built on the spot. For "DC +12.5 mV" the last digit is at position 8, so the number range is 3 to 8 and the unit range starts at 9. The number is cut as "+12.5", the plus sign becomes a blank, and the value is 0.0125 as before. Without any digit, `last` is 0 and the same ranges reach `Chars` as today, so the number stays empty and reads as 0.

For `ParseGDM70xFrame`, two column constants placed next to each other make it easy to see that the second display has the layout of the first, shifted by 12. The main reading is needed twice, once for channel 1 and once for the display text, so it keeps a name. The second one only feeds channel 2 and can be used directly. The function does not check the telegram's length, and it does not need to: `Chars` clips to the bytes that are there, so a short telegram still gives empty fields and a value of 0. The fuzz target feeds this function whatever the STX collector returns, so that property has to survive.

The helper that returns one 14-byte line can be a `std::string_view` into the telegram instead of a copied string. It uses `substr`, which throws if the start lies beyond the end, but both callers compare the total length with the channel count before they use it. A view is also safe here because it never outlives the telegram passed to the function. `ParsePR506Line` stays out of this, since the header describes its line as separated by words and it therefore has no columns to name.

The signatures in the header do not change, so the decoder classes and the tests need no adaptation. The existing decoder tests should pass as they stand. The cases most worth pinning down are a multi-line telegram with a blank unit in its second line, an overrange in the first line with earlier values in the frame, "Hz" with and without mode "FG", a `ParseVC350Line` telegram without a unit, and a `ParseGDM70xFrame` telegram that ends before the second display. Each of them exercises a spot where this rewrite could change a result without anyone noticing.

@@ -26,6 +26,32 @@
   if (p != std::string::npos) s[p] = to;
 }
 
+// Number and unit of one reading, cut from a telegram and without the blanks around them.
+struct TReading {
+  std::string Number, Unit;
+  double Value() const { return ReadNumber(Number) * PrefixFactor(Unit); }
+};
+// Where a layout keeps the two: 1-based positions, both ends included, as Chars counts them.
+struct TColumns {
+  std::size_t NumberFirst, NumberLast, UnitFirst, UnitLast;
+};
+constexpr TColumns kLineColumns{3, 9, 10, 13};  // within each 14-byte line
+constexpr TColumns kVC350Columns{1, 8, 9, 11};
+constexpr TColumns kGDM70xMain{3, 8, 9, 12};
+constexpr TColumns kGDM70xSecond{15, 20, 21, 24};
+TReading CutReading(std::string_view s, const TColumns& c) {
+  return {TrimBlanks(Chars(s, c.NumberFirst, c.NumberLast)), TrimBlanks(Chars(s, c.UnitFirst, c.UnitLast))};
+}
+
+// Line i (1-based) of a telegram of 14-byte lines; the caller has checked that t holds it.
+constexpr std::size_t kLineLength = 14;
+std::string_view LineOf(std::string_view t, int i) { return t.substr(static_cast<std::size_t>(i - 1) * kLineLength, kLineLength); }
+// A line without a unit takes over the unit of the line before it, which last holds.
+void CarryUnit(TReading& r, std::string& last) {
+  if (r.Unit.empty()) r.Unit = last;
+  else last = r.Unit;
+}
+
 // The Metex display text: degrees before the "C" of a temperature line, "dB" for decibels.
 std::string MetexDisplay(std::string_view line) {
   std::string d(line);
@@ -48,22 +74,18 @@
   // The last channel holds the overrange flag, the others take one line of 14 bytes each: 2
   // channels need 14 bytes, 5 channels need 56. Testing k first keeps the product from going
   // negative.
-  if (k < 2 || t.size() != static_cast<std::size_t>(k - 1) * 14) return false;
-  // Lives outside the loop, so a line without a unit takes over the factor of the line before it.
-  double factor = 1.0;
+  if (k < 2 || t.size() != static_cast<std::size_t>(k - 1) * kLineLength) return false;
+  f.DisplayText = MetexDisplay(LineOf(t, 1));
+  // The first line alone decides on overrange. When it is set, no value channel is written at
+  // all, and the frame keeps what it held there.
+  const bool over = Overload(f.DisplayText);
+  f.Set(k, over ? 5.0 : 0.0);
+  if (over) return true;
+  std::string lastUnit;
   for (int i = 1; i <= k - 1; ++i) {
-    f.DisplayText = MetexDisplay(Chars(t, 1, 14));
-    // The first line alone decides on overrange. When it is set, the loop writes no value channel
-    // at all, and the frame keeps what it held there.
-    if (i == 1) f.Set(k, Overload(f.DisplayText) ? 5.0 : 0.0);
-    if (f.Get(k) < 2.5) {
-      const std::size_t base = static_cast<std::size_t>(i - 1) * 14;
-      const std::string line = Chars(t, base + 1, base + 14);
-      const std::string unit = TrimBlanks(Chars(line, 10, 13));
-      const std::string number = TrimBlanks(Chars(line, 3, 9));
-      if (!unit.empty()) factor = PrefixFactor(unit);
-      f.Set(i, ReadNumber(number) * factor);
-    }
+    TReading r = CutReading(LineOf(t, i), kLineColumns);
+    CarryUnit(r, lastUnit);
+    f.Set(i, r.Value());
   }
   return true;
 }
@@ -71,24 +93,22 @@
 bool ParseVC6x0Lines(std::string_view t, TMeterFrame& f) {
   const int k = static_cast<int>(f.Values.size());
   // No overrange channel here: every channel has its own line.
-  if (k < 1 || t.size() != static_cast<std::size_t>(k) * 14) return false;
-  double factor = 1.0;
+  if (k < 1 || t.size() != static_cast<std::size_t>(k) * kLineLength) return false;
+  std::string lastUnit;
   for (int i = 1; i <= k; ++i) {
-    f.DisplayText = Chars(t, 1, 14);
-    const std::size_t base = static_cast<std::size_t>(i - 1) * 14;
-    const std::string line = Chars(t, base + 1, base + 14);
-    std::string unit = TrimBlanks(Chars(line, 10, 13));
-    const std::string number = TrimBlanks(Chars(line, 3, 9));
-    const std::string mode = TrimBlanks(Chars(line, 1, 2));
+    f.DisplayText = LineOf(t, 1);
+    const std::string_view line = LineOf(t, i);
+    TReading r = CutReading(line, kLineColumns);
     // Outside mode "FG" a plain "Hz" is taken as kHz, so 12.34 becomes 12340. In the display text
     // the 'k' overwrites the character before "Hz".
-    if (unit == "Hz" && mode != "FG") {
-      unit = "kHz";
+    if (r.Unit == "Hz" && TrimBlanks(Chars(line, 1, 2)) != "FG") {
+      r.Unit = "kHz";
       const auto p = f.DisplayText.find("Hz");
       if (p != std::string::npos && p >= 1) f.DisplayText[p - 1] = 'k';
     }
-    if (!unit.empty()) factor = PrefixFactor(unit);
-    f.Set(i, ReadNumber(number) * factor);
+    // Only now, so that a following line without a unit takes over the "kHz".
+    CarryUnit(r, lastUnit);
+    f.Set(i, r.Value());
   }
   return true;
 }
@@ -152,15 +172,14 @@
   FirstReplace(display, '\xF8', '\xB0');
   OmegaToOhm(display);
   f.DisplayText = display;
-  const std::string unit = TrimBlanks(Chars(t, 9, 11));
-  const std::string number = TrimBlanks(Chars(t, 1, 8));
-  const bool numberOk = std::all_of(number.begin(), number.end(), [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); });
-  const bool unitOk = std::all_of(unit.begin(), unit.end(), [](char c) {
+  const TReading r = CutReading(t, kVC350Columns);
+  const bool numberOk = std::all_of(r.Number.begin(), r.Number.end(), [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); });
+  const bool unitOk = std::all_of(r.Unit.begin(), r.Unit.end(), [](char c) {
     return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\xEA' || c == '\xF8';
   });
   // A stray character, a plus sign or a blank inside the number keeps the old value, though the
   // display text has already changed.
-  if (numberOk && unitOk) f.Set(1, ReadNumber(number) * (unit.empty() ? 1.0 : PrefixFactor(unit)));
+  if (numberOk && unitOk) f.Set(1, r.Value());
   return true;
 }
 
@@ -177,28 +196,24 @@
   // position 8: positions 3 to 8 hold the number, the rest is "mV", and the value is 0.0125.
   std::size_t last = line.size();  // 1-based position of the last digit, 0 when none
   while (last > 0 && !(line[last - 1] >= '0' && line[last - 1] <= '9')) --last;
-  const std::string unit = TrimBlanks(Chars(line, last + 1, line.size()));
-  std::string number = TrimBlanks(Chars(line, 3, last));
+  TReading r = CutReading(line, {3, last, last + 1, line.size()});
   // Closes a gap between sign and digits: "- 12.5" becomes "-12.5". This has to come before the
   // plus sign is turned into a blank.
-  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-  FirstReplace(number, '+', ' ');
-  f.Set(1, ReadNumber(number) * PrefixFactor(unit));
+  r.Number.erase(std::remove(r.Number.begin(), r.Number.end(), ' '), r.Number.end());
+  FirstReplace(r.Number, '+', ' ');
+  f.Set(1, r.Value());
   return true;
 }
 
 bool ParseGDM70xFrame(std::string_view t, TMeterFrame& f) {
-  const std::string unit = TrimBlanks(Chars(t, 9, 12));
-  const std::string number = TrimBlanks(Chars(t, 3, 8));
-  f.Set(1, ReadNumber(number) * PrefixFactor(unit));
-  std::string display = number + " " + unit;
+  const TReading first = CutReading(t, kGDM70xMain);
+  f.Set(1, first.Value());
+  std::string display = first.Number + " " + first.Unit;
   if (const auto p = display.find("OHM"); p != std::string::npos) display.replace(p, 3, "Ohm");
   f.DisplayText = display;
   // The second display has the layout of the first, 12 positions further on. It gets its own
   // factor but does not appear in the display text.
-  const std::string unit2 = TrimBlanks(Chars(t, 21, 24));
-  const std::string number2 = TrimBlanks(Chars(t, 15, 20));
-  f.Set(2, ReadNumber(number2) * PrefixFactor(unit2));
+  f.Set(2, CutReading(t, kGDM70xSecond).Value());
   return true;
 }
 
